The code that reads and writes workbook packages releases its libzip archives, sources and entry files by hand, at the end of each path. Buffers are allocated while those handles are open, and the buffer for a large sheet can fail to allocate. The exception then skips the clean-up, and the handles leak for the rest of the process. Reading and writing packages should release every libzip handle however the work ends, including by an exception. Accepted packages, refusals, messages and the part order must stay as they are, and exceptions must still reach the caller.

The weakness is in how libzip handles are released. `readEntry`, `readArchive`, `sourceBytes`, `addParts` and `zipPackage` each take raw pointers from libzip and call the matching release function by hand. This works for every failure that libzip reports through a return value. It does not work when a C++ exception leaves the function between the two calls, because none of these functions has an owner for its handle.

Such exceptions are possible. `readEntry` opens the entry with `zip_fopen_index` and then calls `bytes.assign(entry.size + 1, '\0')`, which can throw `std::bad_alloc`. At that point the `zip_fclose` further down is skipped. The exception passes through `readArchive`, where `zip_discard` is skipped as well, so the archive and the source it holds are lost too. The `push_back` into `parts` can throw in the same place.

The default limits keep a single part small, so the allocation rarely fails there. The program also reads workbooks it has written itself under `kOwnWorkbookLimits`, which allow a part of 2 GiB, and the package header expects a sheet of about 9 MiB for 10,000 gaugings. A failed allocation is therefore most plausible for exactly the reads that hold the most memory, where leaking the archive hurts most.

The writing side has the same shape. `sourceBytes` allocates its string right after `zip_source_open` has succeeded, so a throw there skips `zip_source_close`. It also skips the final `zip_source_free(buffer)` in `zipPackage`. That buffer holds the whole finished archive, so the leak is as large as the package.

I could add `try` and `catch` blocks that release and rethrow, but that would only multiply the manual calls, and each new early return would need the same care again. `std::unique_ptr` with a small deleter fits better. The deleter `ZipRelease` has one overload per handle type: `zip_discard` for an archive, `zip_source_free` for a source and `zip_fclose` for an entry file. The error paths then become plain returns.

Ownership transfer is the part that needs precision. When `zip_open_from_source` succeeds, the archive takes over the source, and when it fails, the caller still owns it. I put that rule into one function, `openArchive`, which takes a `SourcePtr` by value and releases it only after success. On failure the parameter frees the source when the function ends. `readArchive` and `zipPackage` both need this sequence and currently spell it out separately, so sharing it removes a duplicate as well.

`addParts` follows the same rule on a smaller scale. `zip_file_add` takes the source when it returns a non-negative index and leaves it with the caller otherwise. The `SourcePtr` therefore lets go only after a successful add. A negative result simply returns false, and the source is freed on the way out, as the explicit `zip_source_free` does now.

`zipPackage` needs two references to one source, because the finished bytes are read after the archive has let go of its own. Today `zip_source_keep` runs after the archive has been opened. I take the second reference before opening and hand it to `openArchive`. If opening fails, the parameter drops one reference and `buffer` drops the other, which frees the source. If it succeeds, the archive holds one and `buffer` the other, just as now.

A successful `zip_close` frees the archive itself, so the `ArchivePtr` must give up the pointer at that point, or the archive would be discarded a second time. A failed `zip_close` leaves the archive open, and the owner must then discard it. Releasing after the combined check of `addParts` and `zip_close` covers both cases. Because `archive` is declared after `buffer`, it is also destroyed first, which matches the present order of `zip_discard` before `zip_source_free`.

Opening a source for reading is a separate obligation from holding a reference to it. `sourceBytes` borrows the source from its caller, so it must close the reading without freeing anything. I give that its own deleter, `SourceClose`, and its own alias, `OpenSourcePtr`. Using `SourcePtr` there would drop a reference that belongs to `zipPackage`.

The `zip_error_t` record needs no owner. Only libzip calls and the construction of a `unique_ptr` stand between `zip_error_init` and `zip_error_fini`, and neither throws. A wrapper class would add code without closing any gap. The record's content is not used today, and I leave that as it is, so the messages for users do not change.

`readEntry` and `sourceBytes` also contain the same loop: read into the rest of a string until it is full, the data ends or an error comes. Since both loops change with the handles, I move them into `fillBytes`, which takes the read call as a parameter. It returns the count, or `std::nullopt` for a negative result. Comparing that optional with the expected size rejects an error and a wrong length together. `readEntry` can then return an optional string, as `sourceBytes` already does.

Take an entry that declares 3 bytes and really holds 3. Today the buffer has 4 bytes, `got` ends at 3 and the call succeeds with 3 bytes; the new code gives the same string. If the entry holds 5 bytes, reading stops with `got` at 4, and it is refused under both versions. If the buffer of a 9 MiB sheet, 9437185 bytes with the spare one, cannot be allocated, the present code leaks the entry file and the archive. The new code closes the file, discards the archive and lets the same `std::bad_alloc` go on.

`readPackage`, `zipPackage` and `writePackage` keep their signatures, so the callers compile unchanged, and `readArchive` still appends the parts in directory order and stops at the first failure. Tests should pin down a round trip that includes an empty part, and a truncated archive that is still refused. The leak itself is best checked by making an allocation fail under a leak checker, with one failure while an entry is open and one while the finished archive is being copied out.

@@ -6,7 +6,8 @@
  * activeContentIn scans the parts for macros, external links, non-image binaries, formulas that
  * reach outside the workbook and worksheet formulas, and returns a message for the first finding.
  * zipPackage builds an archive in a growable buffer kept alive across zip_close, and writePackage
- * stores those bytes with writeFileAtomic.
+ * stores those bytes with writeFileAtomic. Archives, sources and entry files of libzip are held by
+ * the Ptr types below, which release them on every way out, an exception included.
  */
 #include "platform/workbook/package.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <system_error>
 #include <unordered_set>
 
@@ -54,6 +56,23 @@
     }
     return true;
 }
+
+// Releases what libzip hands out. An archive is closed without writing, and a source loses one
+// reference.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using EntryFilePtr = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// Ends the reading that zip_source_open began; the source itself stays with its owner.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceClose>;
 
 // An entry chosen to be read: its index and the size its directory declares.
 struct Entry {
@@ -129,60 +148,91 @@
     return true;
 }
 
+// Fills bytes from the front by calling read(to, room) until they are full or the data ends, and
+// gives how many were filled; std::nullopt on an error.
+template <typename Read>
+std::optional<std::size_t> fillBytes(std::string& bytes, Read read) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const zip_int64_t n = read(bytes.data() + got, bytes.size() - got);
+        // n == 0 marks the end of the data, and a negative n is an error.
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // The bytes of an entry, which must be exactly as many as declared: reading stops one byte
 // beyond, since libzip goes on decompressing past a declared size that is too small.
-bool readEntry(zip_t* archive, const Entry& entry, std::string& bytes) {
-    zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
+std::optional<std::string> readEntry(zip_t* archive, const Entry& entry) {
+    const EntryFilePtr file(zip_fopen_index(archive, entry.index, 0));
     if (file == nullptr) {
-        return false;
+        return std::nullopt;
     }
     // One spare byte is allocated. If it fills, the entry holds more than declared, got exceeds
     // entry.size, and the read fails.
-    bytes.assign(entry.size + 1, '\0');
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < bytes.size()) {
-        const zip_int64_t n = zip_fread(file, bytes.data() + got, bytes.size() - got);
-        // n == 0 marks the end of the data, and a negative n is an error.
-        if (n <= 0) {
-            failed = n < 0;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    zip_fclose(file);
+    std::string bytes(entry.size + 1, '\0');
+    const std::optional<std::size_t> got = fillBytes(
+        bytes, [&](char* to, std::size_t room) { return zip_fread(file.get(), to, room); });
+    if (got != entry.size) {
+        return std::nullopt;
+    }
     // Drops the spare byte again.
     bytes.resize(entry.size);
-    return !failed && got == entry.size;
+    return bytes;
+}
+
+// A source over data, which it reads in place and does not free: data must outlive it. Without
+// data it is an empty buffer that grows as libzip writes to it.
+SourcePtr bufferSource(std::string_view data) {
+    zip_error_t zerr;
+    zip_error_init(&zerr);
+    SourcePtr source(zip_source_buffer_create(data.data(), data.size(), 0, &zerr));
+    zip_error_fini(&zerr);
+    return source;
+}
+
+// The archive in source; null when there is no source or it cannot be opened.
+ArchivePtr openArchive(SourcePtr source, int flags) {
+    if (source == nullptr) {
+        return nullptr;
+    }
+    zip_error_t zerr;
+    zip_error_init(&zerr);
+    ArchivePtr archive(zip_open_from_source(source.get(), flags, &zerr));
+    zip_error_fini(&zerr);
+    // Only an opened archive takes the source over; otherwise it is freed here.
+    if (archive != nullptr) {
+        static_cast<void>(source.release());
+    }
+    return archive;
 }
 
 bool readArchive(std::string_view data, std::vector<RawPart>& parts, const PackageLimits& limits,
                  std::string& beyond) {
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    // The buffer source reads data in place and does not free it, so data must outlive the
-    // archive, which is discarded before this function returns.
-    zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &zerr);
-    zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &zerr);
-    zip_error_fini(&zerr);
+    const ArchivePtr archive = openArchive(bufferSource(data), ZIP_RDONLY);
     if (archive == nullptr) {
-        zip_source_free(source);
         return false;
     }
     std::vector<Entry> entries;
-    bool ok = listEntries(archive, entries, limits, beyond);
+    if (!listEntries(archive.get(), entries, limits, beyond)) {
+        return false;
+    }
     // Reading stops at the first failure. parts may then hold the entries read so far, and
     // readPackage clears them.
-    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-        std::string bytes;
-        ok = readEntry(archive, entries[i], bytes);
-        if (ok) {
-            parts.push_back({std::move(entries[i].name), std::move(bytes)});
-        }
-    }
-    // zip_discard closes the archive without writing, which suits a read-only archive.
-    zip_discard(archive);
-    return ok;
+    for (Entry& entry : entries) {
+        std::optional<std::string> bytes = readEntry(archive.get(), entry);
+        if (!bytes) {
+            return false;
+        }
+        parts.push_back({std::move(entry.name), std::move(*bytes)});
+    }
+    return true;
 }
 
 // The whole content of a source that libzip has finished writing.
@@ -195,16 +245,10 @@
         zip_source_open(source) != 0) {
         return std::nullopt;
     }
+    const OpenSourcePtr reading(source);
     std::string bytes(static_cast<std::size_t>(st.size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const zip_int64_t n = zip_source_read(source, bytes.data() + got, bytes.size() - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    zip_source_close(source);
+    const std::optional<std::size_t> got = fillBytes(
+        bytes, [&](char* to, std::size_t room) { return zip_source_read(source, to, room); });
     if (got != bytes.size()) {
         return std::nullopt;
     }
@@ -214,17 +258,17 @@
 bool addParts(zip_t* archive, const std::vector<RawPart>& parts) {
     for (const RawPart& part : parts) {
         // The bytes stay alive in parts until zip_close has written them.
-        zip_source_t* source = zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
+        SourcePtr source(zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0));
         if (source == nullptr) {
             return false;
         }
         // ZIP_FL_OVERWRITE lets a later part of the same name replace an earlier one. When an add
-        // fails, the archive has not taken the source, so it is freed here.
-        if (zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) <
-            0) {
-            zip_source_free(source);
-            return false;
-        }
+        // fails, the archive has not taken the source, so it is still freed here.
+        if (zip_file_add(archive, part.name.c_str(), source.get(),
+                         ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            return false;
+        }
+        static_cast<void>(source.release());
     }
     return true;
 }
@@ -448,30 +492,25 @@
 }
 
 std::optional<std::string> zipPackage(const std::vector<RawPart>& parts) {
-    zip_error_t zerr;
-    zip_error_init(&zerr);
     // An empty, growable buffer source that libzip writes the archive into.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-    zip_t* archive = buffer == nullptr
-                         ? nullptr
-                         : zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &zerr);
-    zip_error_fini(&zerr);
+    const SourcePtr buffer = bufferSource(std::string_view());
+    if (buffer == nullptr) {
+        return std::nullopt;
+    }
+    // The archive lets go of its source when it is closed, and the finished bytes are read after:
+    // it gets a reference of its own.
+    zip_source_keep(buffer.get());
+    ArchivePtr archive = openArchive(SourcePtr(buffer.get()), ZIP_CREATE | ZIP_TRUNCATE);
     if (archive == nullptr) {
-        zip_source_free(buffer);
-        return std::nullopt;
-    }
-    // The archive lets go of its source when it is closed; the finished bytes are read after.
-    zip_source_keep(buffer);
-    std::optional<std::string> bytes;
-    if (!addParts(archive, parts) || zip_close(archive) != 0) {
-        // The archive is still open after a failed add or close, and zip_discard releases it.
-        zip_discard(archive);
-    } else {
-        bytes = sourceBytes(buffer);
-    }
-    // Releases the reference taken with zip_source_keep.
-    zip_source_free(buffer);
-    return bytes;
+        return std::nullopt;
+    }
+    // The archive is still open after a failed add or close, and its owner discards it.
+    if (!addParts(archive.get(), parts) || zip_close(archive.get()) != 0) {
+        return std::nullopt;
+    }
+    // A successful zip_close has freed the archive already.
+    static_cast<void>(archive.release());
+    return sourceBytes(buffer.get());
 }
 
 bool writePackage(const std::filesystem::path& file, const std::vector<RawPart>& parts,
